When the GNOME Shell extension is running but answers the pointer question with an error, the source goes on using the last position it was given, however old that is. It also asks again on the very next tick, so a broken extension is questioned at tick rate for as long as it fails. After a failed call the old position should no longer be reported. A Shell that answers with an error should be left alone for about a second, or until the extension is turned off or on. A Shell that stays silent until the call times out should still be asked again at once.

The handler for a finished call treats every ending nearly alike. It clears `asking_`, stores a new `last_` if the extension is present and `reply.isValid()` holds, and then calls `ReportMoved()`. The invalid case has no branch of its own, so a failed call leaves `last_` as it was and still brings the next tick, which asks again.

That causes two problems with one root. The first is a stale position: `last_` is a plain optional without any age, so an answer from minutes ago looks the same as a fresh one. The second is the loop. The call's own duration is all that spaces the questions, apart from the tick itself. That works for a silent Shell, because the call waits up to `kCallTimeoutMs`, which is 1000. An error reply comes back almost immediately, so nothing slows the next question down.

Suppose `last_` holds x 100, y 200 on a desktop of 1920 by 1080, and the next call ends with an `UnknownMethod` error. Under the present lines `last_` keeps 100, 200, `asking_` becomes false, and the reported move leads to another call that fails in the same way. Under the new lines `last_` is emptied and the move is reported once, so the next tick can see that the position is gone. `asking_` stays true for 1000 ms, and after that a single new question goes out.

Now take the same starting position and a Shell that does not answer at all. After 1000 ms the call ends, normally with `NoReply`. Today the old position survives that and the Shell is asked again on the next tick. I keep the immediate retry, since the timeout has already provided the spacing and a further pause would only slow recovery. I do empty `last_`, because by then the Shell has failed to confirm that position for a whole second. A single timeout therefore hides the pointer until the next good answer, which I prefer to reporting a position nobody vouches for. While a slow call is still pending, `last_` is untouched.

So the handler has to tell silence from refusal. `QDBusError` offers `NoReply`, `Timeout` and `TimedOut` for calls that got no answer, and I count all three as silence. Any other error counts as a refusal, including a reply whose arguments do not match the four integers, which `QDBusPendingReply` turns into an error of its own. If `present_` is already false when the call ends, there is no point in pausing, so `asking_` is cleared directly.

For the pause itself I can reuse `asking_`. `Ask()` already returns early while that flag is set, so leaving it set until a timer fires holds back new questions without any further state in the class. A longer `kCallTimeoutMs` would not help, because it has no effect on replies that come quickly. Skipping `ReportMoved()` after an error would not do either: the comment there says the Shell tells no move by itself, so the questions could stop for good.

The pause should not outlast the extension that caused it. If someone turns a broken extension off and a repaired one on, waiting out the rest of the second would be a needless delay. The timer therefore also listens to `serviceOwnerChanged` on `extension_` and restarts itself with a delay of zero. When it fires, it first disconnects from the watcher, so a further owner change cannot make it fire again and clear `asking_` under a call that is already running. One narrow case remains: a refusal that arrives only after the extension has come back still costs up to one second.

Ownership is simple. The timer is a child of the source, so it goes away with it, and otherwise it deletes itself after firing. Two comments need to follow the behaviour: the one above `Ask()`, which mentions only a slow Shell, and the one before `ReportMoved()`, which says that each answer leads to another question.

A test can register a fake service that first returns a position and then an error. It should pin down that the position disappears after the error, that many ticks within the pause add no call, and that a good answer after the pause restores the position. Two more cases are worth having: an owner change during the pause should allow a question right away, and a service that never replies should be asked again straight after its timeout.

@@ -3,11 +3,13 @@
 #include <utility>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace zorvin::qt {
 namespace {
@@ -15,6 +17,31 @@
 const QString kService = QStringLiteral(ZORVIN_SHELL_POINTER_SERVICE);
 // A Shell that does not answer within this is asked again.
 constexpr int kCallTimeoutMs = 1000;
+// A Shell that answers with an error is left alone for this long. Silence needs no such pause: the
+// call has waited for its timeout already.
+constexpr int kRefusedPauseMs = 1000;
+
+// Whether the call ended because no answer came, rather than with an error for an answer.
+bool IsSilence(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Runs `resume` once: after the pause, or as soon as the extension is turned off or on, since the
+// refusal of the old one says nothing about the new one.
+template <typename Resume>
+void AfterPause(QDBusServiceWatcher* extension, QObject* parent, Resume resume) {
+    auto* pause = new QTimer(parent);
+    pause->setSingleShot(true);
+    QObject::connect(extension, &QDBusServiceWatcher::serviceOwnerChanged, pause,
+                     [pause] { pause->start(0); });
+    QObject::connect(pause, &QTimer::timeout, parent, [extension, pause, resume] {
+        extension->disconnect(pause);
+        pause->deleteLater();
+        resume();
+    });
+    pause->start(kRefusedPauseMs);
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     return ToDesktop(*last_, QGuiApplication::primaryScreen()->virtualSize());
 }
 
-// One question at a time: a slow Shell is not asked again before it answers.
+// One question at a time: a slow Shell is not asked again before it answers, and one that answers
+// with an error not before a pause. `asking_` stays set through both.
 void GnomeShellPointer::Ask() {
     if (asking_) {
         return;
@@ -58,15 +86,25 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         asking_ = false;
                          const QDBusPendingReply<int, int, int, int> reply = *finished;
                          if (present_ && reply.isValid()) {
                              last_ =
                                  CompositorPosition{reply.argumentAt<0>(), reply.argumentAt<1>(),
                                                     reply.argumentAt<2>(), reply.argumentAt<3>()};
+                         } else {
+                             last_.reset();
+                         }
+                         if (present_ && reply.isError() && !IsSilence(reply.error())) {
+                             AfterPause(&extension_, this, [this] {
+                                 asking_ = false;
+                                 ReportMoved();
+                             });
+                         } else {
+                             asking_ = false;
                          }
                          // Asked once per tick, the Shell tells no move by itself: each answer
-                         // brings the next tick, which asks again.
+                         // brings the next tick, which asks again unless a pause has begun. The
+                         // end of the pause then brings the tick that asks.
                          ReportMoved();
                      });
 }
